The permissions table can only be changed one tick at a time. Giving an entry full rights, or taking one right away from everybody, means a click for each cell, and each click that changes something raises its own change signal. On a record with many users and groups this is slow and easy to get wrong. Right-clicking the table should offer to grant or withdraw all four rights of the entry clicked and, on a tick column, that right for all readable entries. Each command signals at most one change, is disabled when it would alter nothing, and does nothing if the list has been refilled meanwhile.

Today the only route from the table to the entries is the `itemChanged` handler. It ignores the name and code columns, turns the remaining column number into an operation, and calls the member `SetRight` for that one cell. `SetRight` changes one digit, sets the four ticks of the row from the entry, and calls `markChanged()` when the digits differ. So one gesture covers exactly one right of one entry.

That makes two ordinary jobs tedious. With an entry stored as `&00011000`, the digits are `1000`, so giving it full rights takes three clicks and three calls to `markChanged()`. Withdrawing the right to remove from twelve entries that all hold it takes twelve clicks. A host that reacts to Changed does its work once for each of them, although the user means a single change.

A context menu on the table suits this because the cell under the pointer already says everything a command needs. The row names the entry and the column names the right. On any cell I offer "Conceder todas as permissões" and "Retirar todas as permissões" for that row. On a tick column I add two more commands that grant or withdraw that column's right for the whole list. On the name and code columns those two are absent, because no single right is meant there.

The code suggests a simpler way, which is to call the member `SetRight` in a loop. It would give the right digits, but it would call `markChanged()` once for each digit that changes, which keeps half of the problem. I therefore want the digit change and the drawing of the ticks as two separate steps, with the decision to signal left to the caller. `ChangeRights` applies a range of operations to one entry and reports whether its digits differ. `ShowTicks` sets a row's check states from its entry.

The member `SetRight` then uses the same two helpers with a range of one operation. Its results stay as they are: it returns false for a bad row, for an entry that is not whole, or for an operation outside 0 to 3, and true otherwise, even when the right was already as asked. It still marks a change only when the digits differ. The qualified call to the free function is no longer needed there, because `ChangeRights` sits at namespace scope, where the member does not hide it.

The masking with `m_filling` matters more now than before. Each `setCheckState` may send `itemChanged`, and without the mask the handler would call `SetRight` again in the middle of a command. The menu command raises the flag before its loop over the rows, lowers it after the loop, and only then calls `markChanged()`. A host that answers Changed by reading the codes therefore sees the finished list.

Entries that are not whole need care when a command covers the list. They have no four digits, and their cells have no check box. The loop passes over them, so their text is written back as it was. If the user right-clicks such a row, the two commands for the entry are disabled, while the two for the column still work on the readable entries.

A digit `2` is the other special case, since withdrawing a right leaves it as `2`. For digits `1200`, withdrawing everything gives `0200`, and granting everything gives `1111`. I do not want a second rule for this in the menu. To decide whether a command is enabled, I run the same `ChangeRights` on copies of the entries and see whether anything differs. For `0200` the withdraw command is therefore disabled, because it would change nothing.

Worked through, the user `&00011000` and the group `$00011111` make two rows. Under the present lines, ticking the three empty cells of row 0 gives `&00011111` after three separate changes. Under the new lines, "Conceder todas as permissões" on row 0 gives the same text with one change, and on row 1 that command is disabled because the digits are already `1111`. Choosing "Retirar" for "Alterar" on the original list leaves the user at `1000`, turns the group into `1011`, and signals once.

The menu should not block. `QMenu::exec` would run a nested event loop inside the handler, and a host could destroy the box while that loop runs. I use `popup` with `WA_DeleteOnClose` and connect the actions with the box as context object. The price is that the list may change between opening the menu and choosing a command, so a plain row number could by then mean another entry.

A `QPersistentModelIndex` on the clicked cell solves that. `fill()` removes all the model's rows before it adds them again, which makes the index invalid, and each action checks the index before it touches anything. A command chosen after a refill then does nothing, even if the new entries happen to be the same. I think that is the right side to err on for permissions. Because `fill()` now carries this second duty, I note it beside the `removeRows` call.

The column titles appear in the menu texts as well as in the header, so both take them from one function, `Captions()`. The first tick column and the number of operations also become named constants, because the handler, `fill()`, `SetRight` and the menu all count with them. The alternative is reading the title back from the model's header data, but that would rest on how the list helper sets it. The texts stay in Portuguese like the others.

I leave the rest of the box's behaviour alone. Withdrawing "Permissões" from the whole list can already be done tick by tick, so I ask for no confirmation, and the command beside it grants the right again, though to all readable entries and not just those that had it. Changing the context menu policy on the view is safe only if nothing else relies on it. The helper that builds the list probably sets none, but that is worth checking.

A test can find the view, emit `customContextMenuRequested` with the centre of a cell's `visualRect`, and trigger the actions of the `QMenu` that appears, since `popup` returns at once. It should pin down `UserCode` and `GroupCode` after each command, a single Changed per command, and an unreadable tail that survives a command on the whole list. It should also check the disabled state for `1111` and for `0200`, the missing column commands on the name column, and that an action triggered after a new `setUserCode` leaves the new text alone.

@@ -2,32 +2,133 @@
  * Edits two lists of permission entries shown as one table. The host's texts are parsed into
  * m_users and m_groups, named when the connection is open, and drawn by fill(). The lists are what
  * counts: a tick in the table goes to SetRight, which changes the entry and then sets the ticks
- * from it. Table rows number the users first and the groups after them, and each method taking a
- * row depends on that order.
+ * from it. The table's context menu sets several rights at once in the same way, and signals one
+ * change for the whole command. Table rows number the users first and the groups after them, and
+ * each method taking a row depends on that order.
  */
 #include "qvaccessbox.h"
 #include "boxwidgets.h"
 #include "prompter.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qv::contacts {
 
+namespace {
+
+constexpr int FirstTick = 2;  // the column of operation 0, after name and code
+constexpr int Operations = 4; // open, change, remove, permissions
+
+// The table's column titles. The context menu names a right by the title of its column.
+QStringList Captions()
+{
+    return {QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Abrir"),
+            QStringLiteral("Alterar"), QStringLiteral("Remover"), QStringLiteral("Permissões")};
+}
+
+// The rights one menu command works on. Both ends of each range are included.
+struct RightSpan {
+    int firstRow;
+    int lastRow;
+    int firstOp;
+    int lastOp;
+};
+
+// Sets operations firstOp to lastOp of one entry. True when its digits differ afterwards, which
+// tells a real change from a repeated one.
+bool ChangeRights(AccessEntry& e, int firstOp, int lastOp, bool granted)
+{
+    const QString before = e.digits;
+    for (int op = firstOp; op <= lastOp; ++op)
+        SetRight(e, op, granted);
+    return e.digits != before;
+}
+
+// Sets a row's ticks from its entry. Each setCheckState may send itemChanged, so the caller has to
+// raise m_filling around this.
+void ShowTicks(const QStandardItemModel& model, int row, const AccessEntry& e)
+{
+    for (int op = 0; op < Operations; ++op)
+        if (QStandardItem* tick = model.item(row, op + FirstTick))
+            tick->setCheckState(HasRight(e, op) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 QvAccessBox::QvAccessBox(QWidget* parent) : ContactBox(parent)
 {
     setObjectName(QStringLiteral("ucQvAccessBox1"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    m_view = ui::listView(this, v, {QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Abrir"),
-                                          QStringLiteral("Alterar"), QStringLiteral("Remover"), QStringLiteral("Permissões")}, &m_model);
+    m_view = ui::listView(this, v, Captions(), &m_model);
     // The model sends this signal for changes made by code as well, which m_filling masks. Columns
     // 0 and 1 hold name and code, so column 2 is operation 0 and column 5 operation 3.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (m_filling || item->column() < 2)
+        if (m_filling || item->column() < FirstTick)
             return;
-        SetRight(item->row(), item->column() - 2, item->checkState() == Qt::Checked);
+        SetRight(item->row(), item->column() - FirstTick, item->checkState() == Qt::Checked);
+    });
+
+    // Sets the rights in span and signals one change at most. Entries that are not whole have no
+    // rights and are passed over.
+    const auto setSpan = [this](const RightSpan& span, bool granted) {
+        bool changed = false;
+        m_filling = true;
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            AccessEntry* e = at(row);
+            if (!e || !e->whole())
+                continue;
+            if (ChangeRights(*e, span.firstOp, span.lastOp, granted))
+                changed = true;
+            ShowTicks(*m_model, row, *e);
+        }
+        m_filling = false;
+        if (changed)
+            markChanged();
+    };
+    // Tries the same on copies, so that a command which would alter nothing is shown disabled.
+    const auto wouldChange = [this](const RightSpan& span, bool granted) {
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            AccessEntry copy = entry(row);
+            if (copy.whole() && ChangeRights(copy, span.firstOp, span.lastOp, granted))
+                return true;
+        }
+        return false;
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, setSpan, wouldChange](const QPoint& pos) {
+        // The menu does not block, so the host may replace the entries while it is open. fill()
+        // then makes this index invalid, and the commands do nothing.
+        const QPersistentModelIndex cell(m_view->indexAt(pos));
+        if (!cell.isValid())
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto command = [&](const QString& text, const RightSpan& span, bool granted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(wouldChange(span, granted));
+            connect(action, &QAction::triggered, this, [cell, span, granted, setSpan] {
+                if (cell.isValid())
+                    setSpan(span, granted);
+            });
+        };
+        const RightSpan ofEntry{cell.row(), cell.row(), 0, Operations - 1};
+        command(QStringLiteral("Conceder todas as permissões"), ofEntry, true);
+        command(QStringLiteral("Retirar todas as permissões"), ofEntry, false);
+        // Only a tick column stands for a right that can be set for the whole list.
+        const int op = cell.column() - FirstTick;
+        if (op >= 0) {
+            const QString right = Captions().at(cell.column());
+            const RightSpan ofAll{0, entryCount() - 1, op, op};
+            menu->addSeparator();
+            command(QStringLiteral("Conceder \"%1\" a todos").arg(right), ofAll, true);
+            command(QStringLiteral("Retirar \"%1\" a todos").arg(right), ofAll, false);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -71,6 +172,8 @@
 void QvAccessBox::fill()
 {
     m_filling = true;
+    // All rows go, even when the entries are the same: an open context menu relies on its index
+    // becoming invalid here.
     m_model->removeRows(0, m_model->rowCount());
     for (int r = 0; r < entryCount(); ++r) {
         const AccessEntry& e = entry(r);
@@ -78,7 +181,7 @@
                                     new QStandardItem(e.whole() ? e.code : e.text())};
         // An entry that is not whole gets four cells without a check box, so it can't be ticked,
         // and its raw text stands in the code column.
-        for (int op = 0; op < 4; ++op) {
+        for (int op = 0; op < Operations; ++op) {
             auto* tick = new QStandardItem;
             if (e.whole()) {
                 tick->setCheckable(true);
@@ -184,22 +287,16 @@
 bool QvAccessBox::SetRight(qint32 Row, qint32 Operation, bool Granted)
 {
     AccessEntry* e = at(Row);
-    if (!e || !e->whole() || Operation < 0 || Operation > 3)
-        return false;
-    // Kept to tell a real change from a repeated one: the box is marked as changed only when the
-    // digits differ, though both return true.
-    const QString before = e->digits;
-    // The full name is needed because the member SetRight hides the free function.
-    qv::contacts::SetRight(*e, Operation, Granted);
+    if (!e || !e->whole() || Operation < 0 || Operation >= Operations)
+        return false;
+    // The box is marked as changed only when the digits differ, though a repeated call returns
+    // true as well.
+    const bool changed = ChangeRights(*e, Operation, Operation, Granted);
     // the ticks follow the entry (a "2" left ungranted stays unticked)
     m_filling = true;
-    // Each setCheckState may send itemChanged, which would call this method again if m_filling
-    // were not set.
-    for (int op = 0; op < 4; ++op)
-        if (QStandardItem* tick = m_model->item(Row, op + 2))
-            tick->setCheckState(HasRight(*e, op) ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(*m_model, Row, *e);
     m_filling = false;
-    if (e->digits != before)
+    if (changed)
         markChanged();
     return true;
 }
